The single-line input field drops ASCII control characters, but it still accepts Unicode's other line breaks (U+0085, U+2028, U+2029) and the control characters U+0080 to U+009F. These should be dropped too, without using up the character limit, so that the text stays on one line.

`clean` takes one UTF-8 character at a time, a lead byte with its continuation bytes, but decides whether to drop it from the lead byte alone. The condition `b >= 0x20 && b != 0x7F` covers the ASCII controls and DEL. U+0085 is encoded as C2 85 and U+2028 as E2 80 A8, so their lead bytes pass, and both characters are appended and counted. `InputField` promises that line breaks and control characters are dropped, so this is a gap in the filter and not a deliberate allowance.

The lead byte cannot settle the question, because C2 also begins U+00A0 and E2 80 also begins ordinary punctuation such as the ellipsis. The decision therefore needs the whole character, which the loop has already delimited with `n`. I put the test in a small helper beside `isContinuation` and pass it that slice. Decoding to code points would also work, but it needs a rule for malformed input, while comparing bytes leaves such input treated as it is now. I also prefer dropping these characters to replacing them with a space, because a line feed is already dropped.

Take "a", U+2028, "b" with a limit of 2. At present the separator counts as the second character, so the result is "a" plus the separator, and "b" is cut off. With the new check the separator is skipped before `count` moves, and the result is "ab". With no limit, the present result keeps all five bytes, and the new one is the two bytes "ab".

The first-byte check has to stay independent of the slice's length, so that a control byte followed by stray continuation bytes is still dropped. The C2 range must stop below A0, which keeps the no-break space. A test should pin down U+0085, U+2028 and U+2029 being dropped, the limit example above, and U+00A0, "é" and the ellipsis U+2026 surviving. Callers that set text containing the newly dropped characters will read back a shorter string, which is the intended difference.

@@ -19,6 +19,17 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether one character, given as its UTF-8 bytes, is a control character or a line break.
+bool isControlOrBreak(std::string_view ch) {
+    auto lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0x20 || lead == 0x7F) return true;
+    // U+0080 to U+009F, the next-line character U+0085 among them, are C2 80 to C2 9F; C2 A0 is
+    // the no-break space, which stays.
+    if (lead == 0xC2 && ch.size() == 2) return static_cast<unsigned char>(ch[1]) < 0xA0;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
+
 // Drops control characters (line breaks included) and keeps at most `limit` code points.
 std::string clean(std::string_view in, int limit) {
     std::string out;
@@ -29,11 +40,11 @@
         // character in half; a two-byte "é" counts once.
         size_t n = 1;
         while (i + n < in.size() && isContinuation(in[i + n])) ++n;
-        auto b = static_cast<unsigned char>(in[i]);
+        std::string_view ch = in.substr(i, n);
         // Dropped characters do not count towards the limit.
-        if (b >= 0x20 && b != 0x7F) {
+        if (!isControlOrBreak(ch)) {
             if (limit > 0 && count >= limit) break;
-            out.append(in.substr(i, n));
+            out.append(ch);
             ++count;
         }
         i += n;
